Cover the tool window that is shown without a stored place. UserWindowPlace promises that such a window stays where it shows and that its place is stored only once the user moves it, but the present test always passes ShowAt a place. A regression that stored the toolkit's own position, or pulled the window back after the user's first move, could go unnoticed on a user's first run. The tests should check that showing the window stores nothing, that each later user move is stored with the window's size, and that the window stays where the user put it.

The existing test of UserWindowPlace builds the object with a 20 ms settle delay and calls ShowAt(wanted), where wanted is the right screen's top left plus (600, 400). At its end, the user's move to plus (100, 50) must produce exactly one stored placement. That is the path of a window that already has a place. The comment at the top of the tests names only this case for tool windows: one kept at the user's place though the window system moves it.

ShowAt takes a std::optional<QPoint>, and its contract describes a second path. Without a place, the window shows where it would show anyway, keeps that position, and is stored only once the user moves it. This is what happens the first time a window opens, before any record exists. The two paths probably differ inside the class, because it keeps a flag for whether the current place is one the user gave. A test that always starts with a place says little about that flag's other value.

Two regressions seem plausible here. The class could store the position as soon as the window settles, which would turn a position chosen by the toolkit into a user's choice. It could also treat the first position as one to defend and pull the window back after the user drags it. The first shows up as an entry in stored before any move, the second as a geometry that changes back after events are delivered.

I give the case its own test instead of extending the existing one. The existing test simulates a window manager that moves the window before it settles, and ends after one user move. Calling ShowAt(std::nullopt) on that same object would start from a place the user has already given, so it would not be a first showing. A fresh window and a fresh object keep the starting state clear.

The starting position has to be known without giving it to ShowAt. I therefore set the window's geometry beforehand to plus (200, 150) on the right screen, with size 305 by 382. Once the object reports that it has settled, the geometry must still be that rectangle and stored must be empty. If the class stored on settling, stored would hold one entry and this check would fail, while the final count in the existing test concerns only a window that had a place.

Then I move the window twice, to plus (100, 50) and plus (700, 500). With the first offset, stored grows from zero entries to one, and the new entry must equal the placement at that position with width 305 and height 382. With the second it must gain one more entry. Two moves matter because the first changes the window from having no user's place to having one, and the second shows that later moves still count. I compare the count directly after setGeometry, as the existing test does, and take the count before each move afresh, so events delivered in between cannot distort the expected number.

After each move I deliver events for five settle delays, which is 100 ms, and check that the geometry is still the moved one. That gives a wrongly armed timer time to pull the window back. I leave out a window-system move during settling for this path, because the contract speaks of putting a window back at a stored place and is less definite when there is none.

Since the wait depends on the settle delay, I give the 20 ms a name, kSettleDelay, and use it in both tests, so the existing test runs with the same value as before. The new test needs the header for std::nullopt, and the opening comment should mention the new case. The production code does not have to change: the checks follow from its stated contract, though the new test still has to be run on the offscreen platform to confirm them.

@@ -1,7 +1,8 @@
 // Stored placements applied to, and read from, offscreen top-level windows,
 // whose frames the offscreen platform draws once they are shown, on the two
 // screens the tests' platform configuration gives; a tool window kept at the
-// user's place on the right screen though the window system moves it.
+// user's place on the right screen though the window system moves it, and one
+// shown without a stored place, which is stored only once the user moves it.
 #include "app/ui/RestoreWindowPlacement.h"
 #include "app/ui/UserWindowPlace.h"
 
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using tarsel::settings::WindowPlacement;
+
+// How long a tool window of these tests must be left alone to count as settled; short, so that the
+// tests stay quick.
+constexpr std::chrono::milliseconds kSettleDelay{20};
 
 // The primary screen's area without panels, used as the origin for the positions in the
 // single-screen cases.
@@ -185,7 +191,7 @@
   // Each placement the object decides to store is collected in `stored`.
   auto* place = new tarsel::ui::UserWindowPlace(
       &window, [&](const WindowPlacement& placement) { stored.push_back(placement); },
-      std::chrono::milliseconds(20));
+      kSettleDelay);
   const QPoint wanted = right.topLeft() + QPoint(600, 400);
   place->ShowAt(wanted);
   // As a window manager that places a new window itself: at the left screen's top left.
@@ -201,3 +207,32 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(QRect(stored[0].x, stored[0].y, stored[0].width, stored[0].height), window.geometry());
 }
+
+TEST(UserWindowPlace, AWindowShownWithoutAPlaceStaysWhereItShowsAndIsStoredOnceTheUserMovesIt) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  const QRect right = QGuiApplication::screens()[1]->availableGeometry();
+  const QRect shownAt(right.topLeft() + QPoint(200, 150), QSize(305, 382));
+  std::vector<WindowPlacement> stored;
+  QWidget window(nullptr, Qt::Tool);
+  window.setGeometry(shownAt);
+  auto* place = new tarsel::ui::UserWindowPlace(
+      &window, [&](const WindowPlacement& placement) { stored.push_back(placement); }, kSettleDelay);
+  place->ShowAt(std::nullopt);
+  // Where the window shows by itself is not the user's choice, so nothing is stored.
+  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return place->IsSettled(); }));
+  EXPECT_EQ(window.geometry(), shownAt);
+  EXPECT_TRUE(stored.empty());
+
+  // The first move gives the window a user's place, the second replaces it.
+  for (const QPoint& offset : {QPoint(100, 50), QPoint(700, 500)}) {
+    SCOPED_TRACE(offset.x());
+    const QRect moved(right.topLeft() + offset, shownAt.size());
+    const auto before = stored.size();
+    window.setGeometry(moved);
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored.back(), placementAt(moved.x(), moved.y(), moved.width(), moved.height()));
+    // The window is not put back where it was before the move.
+    tarsel::test::pumpFor(kSettleDelay * 5);
+    EXPECT_EQ(window.geometry(), moved);
+  }
+}
